The limits of the number kinds in a check list are buried in a chain of separate comparisons, each with its own bounds and its own wording for the reason. Nothing says which kinds have deliberately been left without a range, so a kind that is forgotten there silently accepts any whole number. I want the lower bound, upper bound and wording of each number kind, including the kind that depends on F, stated together in one place, with kinds that have no range named as such. Accepted messages, refused messages and reason texts must all stay exactly as they are.

The number kinds are judged at the end of checkFields by seven if statements. Each one tests the kind, compares v with two bounds and calls outside with a phrase such as "a card number". The facts about a kind are therefore mixed with the mechanics of comparing and reporting. To learn what d allows, I have to read a condition that describes the refused values and invert it in my head.

The more serious weakness is what happens when no statement matches. Kind i relies on this: it runs through the whole chain, and a comment explains that the whole-number test is its only check. A kind that somebody adds to the enum and to the word table of kindOf, but forgets in the chain, behaves in exactly the same way. It accepts any whole number, and nothing in the code separates that mistake from the intended case.

The comment above kindOf makes the slip more likely. It says that a new kind needs an entry there as well as in the enum, and it does not mention the comparisons in checkFields. Someone who follows it to the letter ends up with a kind whose word is recognised and whose value is never compared with a range. That comment has to name the third place.

I want one function that answers with the range of a kind. A small struct Range holds low, high and what, where both bounds are allowed values and what is the phrase for the reason. The function, rangeOf, returns an optional Range, and an empty answer means that any whole number will do. checkFields then needs a single comparison and a single call of outside.

A static table next to the kind words looks tempting, because kindOf already works that way. It does not fit the seat kinds, though. Their upper bounds come from MaxPlayerIndex and MaxSpectatorIndex, and the header comment states that these are read from the table at each call. A table of constants would need markers for those bounds plus extra code to resolve them, while a function can simply ask the TableState it receives.

For the same reason I do not store a range in the parsed CheckItem. The parsed lists are kept in statics, while a session can change its seat limits through SetMaxPlayerIndex and SetMaxSpectatorIndex. A range remembered with the list would go stale after such a call. Calling rangeOf for every number that reaches the comparison costs one switch, or two for the source kind, and keeps the limits current.

I write rangeOf as a switch over Kind without a default case. Every enum value appears, including the four word kinds and i, which break out to the empty answer. A compiler that warns about unhandled enum values can then point at the switch when a kind is added. Whether the build turns that warning on still has to be checked, but even without it the kinds that have no range are now written down as such.

The source kind needs the message as well as the table. At present checkFields copies kind into k and replaces Source with C when F names the play area, or with P otherwise. I move that choice into rangeOf, which calls itself with C or P. The recursion goes one level deep, because neither of those cases leads back to Source. The comment at the enum says that checkFields does the conversion, so it has to change too.

The bounds need care, because the present conditions name what is refused and Range names what is allowed. The test v < 1 || v > 32767 becomes low 1 and high 32767 for c. For n and t low is 0, for d it is -1 and for w it is -2. Kind h runs from -32768 to 32767. The new comparison refuses v below low or above high, so each end value is treated as it is now.

Take N=40000 with kind n as an example. Today the combined statement for N and T matches because 40000 is above 32767, and the reason reads "N=40000 is not a count". With the new lines rangeOf gives 0, 32767 and "a count", the comparison fails at the upper bound, and outside builds the same text. The value 32767 passes both before and after, and so does 0.

The second example is S=120 with kind source, at a table whose MaxPlayerIndex is 5. If F is PLAY, the value is judged as a card number and passes under both versions. If F is HAND, it is judged as a player seat, and both versions answer "S=120 is not a player seat of the table". The order of the items in a list is untouched, so the first failure is still the one reported.

The function outside can take the Range instead of a bare phrase. That leaves the phrase with the bounds it describes, and a caller cannot pair the wording of one kind with the limits of another. Its result stays the key, an equals sign, the value, " is not " and the phrase. The member what remains a const char* to a literal, so returning a Range by value allocates nothing and raises no question of lifetime.

Nothing changes for the caller. Dispatcher passes the message fields, the keyword's check list, the table and the dealer deck count to checkFields, and its signature stays the same. I leave the word kinds in checkFields, because they are settled by zone name, and only deck also takes a number, that of a dealer deck. Drawing them into the same structure would only blur what Range stands for.

Tests should pin down both ends of each range and the first value beyond each end, together with the exact reason text. For p, d and w they should run at two different values of MaxPlayerIndex using the same check list, which proves that the limit is read afresh. The source kind needs one case with F=PLAY and one with a seat's zone. For i, a value such as 40000 should still pass, because that kind has no range.

@@ -2,9 +2,10 @@
  * Tests a parsed message against its keyword's check list and answers with the reason of the first
  * failure. checkFields first runs the tests common to all messages, then walks the items that
  * checkItems made from the list text. Word kinds are settled by zone name and end their pass
- * early; number kinds are brought to one qint64 and compared with a range. Seat limits are read
- * from the table at each call, so the same message can pass or fail as the table grows. The parsed
- * lists are kept in unguarded statics, so calls must not overlap on several threads.
+ * early; number kinds are brought to one qint64 and compared with the range that rangeOf gives for
+ * the kind. Seat limits are read from the table at each call, so the same message can pass or fail
+ * as the table grows. The parsed lists are kept in unguarded statics, so calls must not overlap on
+ * several threads.
  */
 #include "session/dispatch/StructuralChecks.h"
 
@@ -54,7 +55,7 @@
     return std::nullopt;
 }
 
-// Source has no range of its own: checkFields turns it into C or P for each message.
+// Source has no range of its own: rangeOf answers with that of C or P, as the message's F says.
 enum class Kind { Deck, From, To, Zone, Source, P, D, W, S, C, N, T, I, H };
 
 struct CheckItem {
@@ -64,7 +65,8 @@
 };
 
 // Kind words match exactly, in lower case. A new kind needs an entry here as well as in the enum,
-// since checkItems leaves out an item whose kind is not found.
+// since checkItems leaves out an item whose kind is not found. It also needs a case in rangeOf,
+// which holds the bounds of the number kinds and names the kinds that have none.
 std::optional<Kind> kindOf(QStringView k)
 {
     static const std::pair<const char16_t*, Kind> kinds[] = {
@@ -107,11 +109,58 @@
     return it->second;
 }
 
-// Builds the reason text: key N, value 40000 and "a count" give "N=40000 is not a count".
-QString outside(QStringView key, qint64 value, const char* what)
+// What a number kind allows: low to high, both included, and the words that name it in a reason.
+struct Range {
+    qint64 low;
+    qint64 high;
+    const char* what;
+};
+
+// The range of a kind for this message and this table; none when the kind has no range. The switch
+// has no default case, so that a compiler that warns about unhandled enum values points here when
+// a kind is added.
+std::optional<Range> rangeOf(Kind kind, const proto::MessageFields& f, const model::TableState& table)
+{
+    switch (kind) {
+    // If MaxPlayerIndex is 3, p takes 0 to 3, d takes -1 to 3 and w takes -2 to 3.
+    case Kind::P:
+        return Range{0, table.MaxPlayerIndex(), "a player seat of the table"};
+    case Kind::D:
+        return Range{-1, table.MaxPlayerIndex(), "a player seat of the table or the dealer"};
+    case Kind::W:
+        return Range{-2, table.MaxPlayerIndex(), "a seat, everyone or nobody"};
+    case Kind::S:
+        return Range{0, table.MaxSpectatorIndex(), "a spectator seat of the table"};
+    // Zero is no card number, but it is a valid count and position.
+    case Kind::C:
+        return Range{1, 32767, "a card number"};
+    case Kind::N:
+        return Range{0, 32767, "a count"};
+    case Kind::T:
+        return Range{0, 32767, "a position"};
+    case Kind::H:
+        return Range{-32768, 32767, "a 16-bit number"};
+    // With F=PLAY, S=120 is judged as a card number and passes; with F naming a seat's zone,
+    // the same 120 must be a player seat.
+    case Kind::Source:
+        return rangeOf(f.zone(u"F").word == proto::ZoneWord::Play ? Kind::C : Kind::P, f, table);
+    // Any 32-bit whole number will do for kind i.
+    case Kind::I:
+    // The word kinds are settled by zone name.
+    case Kind::Deck:
+    case Kind::From:
+    case Kind::To:
+    case Kind::Zone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds the reason text: key N, value 40000 and the range of kind n give "N=40000 is not a count".
+QString outside(QStringView key, qint64 value, const Range& range)
 {
     return key.toString() + QLatin1Char('=') + QString::number(value) + QStringLiteral(" is not ")
-        + QString::fromLatin1(what);
+        + QString::fromLatin1(range.what);
 }
 
 } // namespace
@@ -174,28 +223,10 @@
             v = *parsed;
         }
 
-        // With F=PLAY, S=120 is judged as a card number and passes; with F naming a seat's zone,
-        // the same 120 must be a player seat.
-        Kind k = kind;
-        if (k == Kind::Source)
-            k = f.zone(u"F").word == proto::ZoneWord::Play ? Kind::C : Kind::P;
-        // If MaxPlayerIndex is 3, p takes 0 to 3, d takes -1 to 3 and w takes -2 to 3.
-        if (k == Kind::P && (v < 0 || v > table.MaxPlayerIndex()))
-            return outside(key, v, "a player seat of the table");
-        if (k == Kind::D && (v < -1 || v > table.MaxPlayerIndex()))
-            return outside(key, v, "a player seat of the table or the dealer");
-        if (k == Kind::W && (v < -2 || v > table.MaxPlayerIndex()))
-            return outside(key, v, "a seat, everyone or nobody");
-        if (k == Kind::S && (v < 0 || v > table.MaxSpectatorIndex()))
-            return outside(key, v, "a spectator seat of the table");
-        // Zero is no card number, but it is a valid count and position below.
-        if (k == Kind::C && (v < 1 || v > 32767))
-            return outside(key, v, "a card number");
-        if ((k == Kind::N || k == Kind::T) && (v < 0 || v > 32767))
-            return outside(key, v, k == Kind::N ? "a count" : "a position");
-        // Kind i has no range test in this chain; the whole-number test above is its only check.
-        if (k == Kind::H && (v < -32768 || v > 32767))
-            return outside(key, v, "a 16-bit number");
+        // Kind i has no range; the whole-number test above is its only check.
+        const auto range = rangeOf(kind, f, table);
+        if (range && (v < range->low || v > range->high))
+            return outside(key, v, *range);
     }
     return std::nullopt;
 }
